The data editor gives no sign that a list has a formula attached. L1, L2 and L3 look the same whether their numbers were typed in or belong to a formula, so a user can type over a computed list without knowing it.

The column heading of a list with an attached formula should read "L2=" instead of "L2". When the cursor is in such a list and the entry line is empty, the formula should also appear at the right of that line, as in "L2=L1*2". Lists without a formula should look as they do today.

The data editor builds each column heading from the letter L and the list number, and nothing else. The entry line joins the cell's name, the entry text and a literal "|" when the buffer is loaded or the entry is empty. Neither place looks at the formulas. CalculatorState does hold them, in listFormula1, listFormula2 and listFormula3, each an optional text. The information therefore already reaches this builder through the state parameter and is simply not shown.

Take L2 with three values and the attached formula "L1*2", the cursor in L2 at zero-based row 3 and an empty entry. Today the headings are "L1", "L2" and "L3", and the entry line is the single cell "L2(4)=|". This is exactly what a hand-typed L2 of the same length would give. With the change the headings become "L1", "L2=" and "L3". The entry line keeps "L2(4)=|" as its first cell and gains a right-aligned second cell, "L2=L1*2".

The heading is the right place for the mark because all three headings are built on every display of the editor, wherever the cursor stands. An equals sign costs one character in a heading that holds only two, and it says that the list is defined by something. I don't want to express this through inverse, since inverse in the heading already means that the cursor is in that list. A separate cell for the mark would be wrong too: the header row uses columns, so a further cell would take a column of its own and the headings would no longer stand above their values.

The mark alone tells the user that there is a formula, but not which one. The entry line can answer that for the list under the cursor, as long as the formula does not compete with a value. I therefore add it only when the entry is empty, inside the branch that already draws the line as plain text. When a stored value is loaded, for example "2" in the first row of L2, the line stays "L2(1)=2|" before and after, and only the heading shows the mark. While the user is typing, the other branch runs and still pushes the name and the typed field, so the typed text keeps the room it has now.

An extra row for the formula would be the obvious alternative. RowScreen shares the height equally among its rows, so that row would make all the others smaller, even for a short formula. A right-aligned cell in the existing row avoids this. If the formula is too long for the remaining room, the painter's rule for cells ends it in "…", which is acceptable for a hint. I give it the small role for the same reason.

The state keeps the formulas as three separate members, while the loop over the headings works with a zero-based index. I need a single place that maps the index to the member, because both the heading and the entry line ask the same question. attachedFormula returns a reference to the optional, so no text is copied only to test for its presence. listHeading builds "L2" or "L2=" from it, and the entry line reuses that heading in front of the formula, so the two texts cannot drift apart. The switch treats any index other than 0 and 1 as the third list, which fits the editor's range of 0 to 2.

I show the formula text as it is stored and do not run it through the math layout. The entry text beside it is plain in the same branch, so the line stays uniform. The stored text is probably only the right-hand side, such as "L1*2"; it still has to be checked that it does not carry its own equals sign, since the cell would then show two.

A test should attach a formula to L2 only and expect "L1", "L2=" and "L3" as headings. It should then expect the second entry cell with an empty entry, and its absence with a loaded value, with typed text, and with the cursor in L1. With no formula attached, both the headings and the single entry cell should equal today's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,6 +34,26 @@
   RowScreen screen;
   screen.displayMode = state.modes.displayMode;
   return screen;
+}
+
+// The formula attached to the list at a zero-based index, if there is one. The state keeps the
+// three formulas as separate members, unlike the lists themselves.
+const std::optional<std::u16string>& attachedFormula(const CalculatorState& state, int list) {
+  switch (list) {
+    case 0:
+      return state.listFormula1;
+    case 1:
+      return state.listFormula2;
+    default:
+      return state.listFormula3;
+  }
+}
+
+// The name of a list as its column is headed: "L2", or "L2=" when a formula is attached to it, so
+// that a computed list can be told from one that was typed in.
+std::u16string listHeading(const CalculatorState& state, int list) {
+  const std::u16string_view mark = attachedFormula(state, list) ? u"=" : u"";
+  return concat({u"L", numberText(list + 1), mark});
 }
 
 // One table line at a zero-based index across the three lists, which may differ in length. With
@@ -150,7 +171,7 @@
   header.cells.emplace_back();
   header.cells.back().role = TextRole::small;
   for (int list = 0; list < 3; ++list) {
-    header.cells.push_back(Cell{.text = concat({u"L", numberText(list + 1)}),
+    header.cells.push_back(Cell{.text = listHeading(state, list),
                                 .inverse = list == editor.list,
                                 .align = CellAlign::right,
                                 .role = TextRole::strong});
@@ -167,6 +188,15 @@
   // same cell as the name. Otherwise the entry gets a cell of its own from typedFieldCell.
   if (editor.bufferLoaded || editor.entry.empty()) {
     entry.cells.push_back(Cell{.text = concat({cell, editor.entry.text, u"|"})});
+    // An empty entry leaves room for the formula of the cursor's list, as in "L2=L1*2" at the
+    // right edge. A loaded value keeps the line to itself; the "=" in the heading still marks the
+    // list then.
+    const std::optional<std::u16string>& formula = attachedFormula(state, editor.list);
+    if (formula && editor.entry.empty()) {
+      entry.cells.push_back(Cell{.text = concat({listHeading(state, editor.list), *formula}),
+                                 .align = CellAlign::right,
+                                 .role = TextRole::small});
+    }
   } else {
     entry.cells.push_back(Cell{.text = cell});
     entry.cells.push_back(typedFieldCell(editor.entry));
